runWithTimeline puts parameter values into a block's event list in whatever order the caller lists them. A list that isn't ascending by position therefore hands the plug-in events whose times run backwards, which a CLAP host must not do. Deliver the values in time order however they are listed, and keep values at the same sample in the order given, so test renders stay valid.

For each block, runWithTimeline walks `values` from front to back, skips any value outside the block, and adds the rest with `events.value` at `v.position - start`. The list the plug-in receives therefore follows the caller's order, not the samples' order. CLAP asks hosts for events sorted by time, and the signature gives no hint that `values` must already be sorted. If a test lists its values by parameter rather than by position, the harness quietly acts as an invalid host. A failure in that render would then say little about the plug-in.

Take a block that starts at 768 and runs 512 frames, with values listed at positions 1000 and then 800. Today the first gets time 232 and the second time 32, so the times run backwards. The transport changes are affected too. The loop calls `changesUpTo(v.position)` before each value, so a change at 900 is pulled in ahead of the value at 1000 and ends up before the value at 800 as well. With the values taken by position, the value at 800 goes in first at time 32, the change follows at 132, and the value at 1000 comes last at 232.

I sort a copy once, before the run starts, because `values` is a const reference and the order is the same for every block. It has to be `std::stable_sort`. Two values for the same parameter at the same sample are legitimate, and the one listed last should still reach the plug-in last, as it does now. Plain `std::sort` could swap them. Requiring callers to sort would leave the trap in place, and sorting the finished event list is less attractive because `InputEvents` keeps raw bytes of varying size and offers no way to reorder them.

Once the copy is sorted, the two-sided range test is unnecessary. `runBlocks` hands over consecutive blocks from sample 0, so an index kept outside the lambda can move forward through the values, and each block takes those before `start + frames`. Nothing earlier than `start` can still be waiting, because `position` is unsigned and the previous blocks have already taken everything below their ends. A value exactly at `start + frames` waits for the next block and arrives there at time 0, as it does today. Values at or past the end of the input are still not delivered. An empty `values` leaves only the transport changes.

Callers whose values are already ascending get the same events in the same order, and the signature does not change. A useful test would render the same input with values listed ascending and descending at distinct positions, some sharing a block, and expect identical output. Another should give one parameter two values at one sample and check that the last one listed takes effect. Both are worth running with a transport change between two values of one block, since that is where the two kinds of event have to interleave.

@@ -3,11 +3,12 @@
  * with them. clapFixedTime scales seconds or quarter notes to CLAP's fixed point, clamped to
  * int64_t's ends. clapTransportOf builds one transport event from a TransportState.
  * runWithTimeline cuts the input with blockLengths and runBlocks, fills one InputEvents list per
- * block with parameter values and in-block transport changes, and passes the transport at the
- * block's first sample to process.
+ * block with the parameter values and transport changes inside it, in time order however the
+ * caller lists the values, and passes the transport at the block's first sample to process.
  */
 #include "tests/support/ClapTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,15 @@
                                                 const std::vector<int32_t>& blocks, const ScriptedTimeline* timeline,
                                                 const std::vector<ClapInstanceHandle::TimedValue>& values,
                                                 bool eventsWithin) {
+  using TimedValue = ClapInstanceHandle::TimedValue;
+  // By position, since callers may list the values in any order. The sort is stable: of two values
+  // at one sample, the one listed last still reaches the plug-in last.
+  std::vector<TimedValue> ordered = values;
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TimedValue& a, const TimedValue& b) { return a.position < b.position; });
+  // The first value no block has taken yet. It keeps its place from block to block, as the blocks
+  // follow one another from sample 0.
+  size_t nextValue = 0;
   InputEvents events;
   const size_t length = input.empty() ? 0 : input[0].size();
   return runBlocks(input, blockLengths(length, blocks), [&](float** ins, float** outs, int32_t frames, int64_t start) {
@@ -67,10 +77,10 @@
         events.raw(&t, sizeof t);
       }
     };
-    for (const auto& v : values) {
-      // Only values inside this block go in, at their offset from its start: position 1000 in a
-      // block starting at 768 lands at time 232.
-      if (int64_t(v.position) < start || int64_t(v.position) >= start + frames) continue;
+    // The values before this block's end go in, at their offset from its start: position 1000 in a
+    // block starting at 768 lands at time 232. Earlier blocks have taken those before `start`.
+    for (; nextValue < ordered.size() && int64_t(ordered[nextValue].position) < start + frames; ++nextValue) {
+      const TimedValue& v = ordered[nextValue];
       changesUpTo(v.position);
       events.value(uint32_t(v.position - start), v.id, v.value);
     }
